Many cases in this suite read a value back through the same shared access that wrote it, so memory can answer and the store is never consulted. A token, region, record or language that never reached the keyring would still pass, as would a deletion that left its entry behind. The region check has a similar hole: `eu_cloud` gives the first cloud even if case were ignored.

Please make these cases prove what the store holds and what a restarted program reads. Cover the stored name of every key, the stored text of each region, and deletions. Existing checks stay, and production code does not change.

The suite is meant to show that user data survives in the secure store, but many of its read-backs cannot show that. `UserDataService` serves a value, or its absence, from memory once it has been read or written, and that memory lives in the `UserDataAccess` that services share. A second `storage()` call therefore gives a new service with the old knowledge.

The clearest example is `aValueSurvivesANewService`. It writes `t-1` and reads `t-1` back through `storage()`. If the write updated only the remembered value and never reached the keyring, that comparison would still succeed. With the new lines, `storeEntry(UserDataKeys::token)` would give none in that situation, and so would `afterRestart().getToken()`, so both comparisons would fail.

I need two ways of looking past memory, and they answer different questions. A service on a fresh `UserDataAccess` shows what the next program run would get, decoding included. A direct read through `outside_` shows the raw entry. The file already builds a fresh access by hand as `restarted`, so I give that construction a name, `afterRestart()`, and use it there too. `storeEntry()` wraps the direct read.

`storeEntry()` needs some care with errors. `KeychainStore::ReadResult` has separate `value` and `error` members, and a failed read probably leaves `value` empty. Taking only `value` would let a check for none pass on an unreadable store. The helper therefore returns the error text in place of the value when there is one, and a comparison with `std::nullopt` then fails and prints the reason.

The alternative is to clear `known` on the shared access between writing and reading. I reject it because the test would then reach into state that only a holder of the lock is supposed to touch. A fresh access is also the more honest model of a restart, since a new process starts with an empty map. The existing reads through `storage()` stay, because answering from shared memory is behaviour worth checking as well.

Absence has the same weakness as presence. `nothingStoredReadsAsNone` asks only for `language` through the shared access, which may well remember the absence already from `init()`. I go through all values of `enumTable<UserDataKeys>()` and check both the raw entry and a restarted read. For the empty and absent writes, I check that the store still holds `kept`, and that an empty `language` creates no entry where none existed.

Deletion needs a case that fills every key first. The new one writes `value-1` under each key and confirms that it arrived, since an entry that was never written would make the later absence meaningless. It then deletes only the token and checks that `language` remains in the store, and finally deletes everything and finds no entry under any key. A wipe that forgot one key would show here.

The case about remembered values already proves that memory wins over an outside change. What it leaves open is whether a remembered absence gives way when the service itself writes. At that point the shared access knows `language` as absent while the store holds `fr`. Writing `it` has to give `it` from the shared access and leave `it` in the store, so the two sides agree again.

For accesses started together, the results of the reads are checked but not the final state of the keyring, so I add that the store ends with `second`. I also add an interleaving with a deletion: write `before`, delete, read, write `after`, all started without waiting. The lock is first in, first out, so the read must give none and the store must end with `after`. A deletion that ran late would erase the last write. I await the last write first, so the order of collecting results is again different from the order of starting.

The region check has a different flaw. It stores `eu_cloud` and expects `DataHostRegion::euCloud`. Under exact matching that text is unknown and falls back to the first cloud, but under a match that ignores case it would be recognised as the first cloud, with the same result. The test cannot tell the two apart. With `eu_plus_cloud`, exact matching gives `euCloud`, while a lenient match would give `euPlusCloud` and fail. `custom` works the same way, so the case becomes a table of three rows with the original text kept as one of them.

The accepted texts deserve their own case, because saved data depends on them. The region header documents `EU_CLOUD`, `EU_PLUS_CLOUD` and `CUSTOM` as the values in secure storage. I write each region through the service, compare the raw entry with the literal text, and read the region back after a restart. Literals are better than calling `envValue()` in the expectation, since a changed text would otherwise change both sides together. `DataHostRegion` and `UserDataKeys` become data columns, so I declare them as metatypes next to `Locale`.

Records have to decode from the store, so the printer and the pairing are now also read after a restart, and the printer's deletion is checked in the keyring. The present printer leaves its optional members empty, which means a member lost in encoding would go unnoticed. A second printer fills `vendorId`, `productId`, `address` and `paperType`. Comparing the whole record after a restart then catches a loss in either direction of the JSON conversion.

For a record that does not decode, the present comment says that the raw entry is gone, but the line beneath it reads through `storage`, where a remembered absence would give the same none. I keep that line and add the direct read, and I check that `kept` is still in the store. A new case puts the unparsable text `{printer` into `printerData` from outside and reads it after a restart, which is how a terminal would meet a damaged entry. The expected warning uses the same wording as for the pairing; the service documents the same handling for both records, so I take the wording to be shared.

The language rows gain a restarted read, which still expects only the language part. I do not pin the raw language text, because the documented promise is about what comes back. The key names do need pinning: at present only `customHostUrl` is compared with its stored name, so a rename of, say, `printerData` would leave saved values unread without any failure here. A row per key compares `storageName()` and the text form with the literal name, then writes through the service and reads directly under that literal. That last step also shows that the service really uses the name, and nothing in the product has to change for any of this.

@@ -13,7 +13,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+Q_DECLARE_METATYPE(DataHostRegion)
 Q_DECLARE_METATYPE(Locale)
+Q_DECLARE_METATYPE(UserDataKeys)
 
 // Runs against the real Secret Service that the test wrapper starts for this program alone.
 class UserDataServiceIntegrationTest : public QObject {
@@ -24,6 +26,14 @@
   UserDataService storage() const { return UserDataService(access_); }
   // A writer the terminal never has: what a service reads after it shows whether it asked the store.
   const KeychainStore outside_{};
+  // The program after a restart: it remembers nothing yet, so its first answer comes from the store.
+  UserDataService afterRestart() const { return UserDataService(std::make_shared<UserDataAccess>()); }
+  // The raw entry, read past every access. A read error comes back in place of the value, so that a
+  // check for none does not pass on a store that could not be read.
+  std::optional<QString> storeEntry(UserDataKeys key) const {
+    const KeychainStore::ReadResult entry = runTask(outside_.read(storageName(key)));
+    return entry.error ? entry.error : entry.value;
+  }
 
 private Q_SLOTS:
   // Qt Test runs this before each test function and each data row. It goes through the shared
@@ -33,9 +43,16 @@
   void aValueSurvivesANewService() {
     QVERIFY(!runTask(storage().setToken(QStringLiteral("t-1"))).isFailure());
     QCOMPARE(runTask(storage().getToken()), std::optional<QString>(QStringLiteral("t-1")));
+    // The shared access can give the answer above from memory; these two need the token in the store.
+    QCOMPARE(storeEntry(UserDataKeys::token), std::optional<QString>(QStringLiteral("t-1")));
+    QCOMPARE(runTask(afterRestart().getToken()), std::optional<QString>(QStringLiteral("t-1")));
   }
 
   void nothingStoredReadsAsNone() {
+    for (const UserDataKeys key : enumTable<UserDataKeys>().values()) {
+      QCOMPARE(storeEntry(key), std::nullopt);
+      QCOMPARE(runTask(afterRestart().getValue(key)), std::nullopt);
+    }
     QCOMPARE(runTask(storage().getValue(UserDataKeys::language)), std::nullopt);
   }
 
@@ -46,6 +63,10 @@
     // a value.
     QVERIFY(!runTask(storage.setToken(QString())).isFailure());
     QVERIFY(!runTask(storage.setValue(UserDataKeys::token, std::nullopt)).isFailure());
+    QCOMPARE(storeEntry(UserDataKeys::token), std::optional<QString>(QStringLiteral("kept")));
+    // Where nothing is stored, an empty value does not create an entry either.
+    QVERIFY(!runTask(storage.setValue(UserDataKeys::language, QString())).isFailure());
+    QCOMPARE(storeEntry(UserDataKeys::language), std::nullopt);
     QCOMPARE(runTask(storage.getToken()), std::optional<QString>(QStringLiteral("kept")));
   }
 
@@ -63,6 +84,24 @@
     // if the entry were still stored.
     QCOMPARE(runTask(outside_.read(storageName(UserDataKeys::language))).value, std::nullopt);
     QVERIFY(!runTask(storage.deleteToken()).isFailure()); // nothing to delete is no failure
+  }
+
+  void deletionsReachTheStoreForEveryKey() {
+    const UserDataService storage = this->storage();
+    const QList<UserDataKeys> keys = enumTable<UserDataKeys>().values();
+    for (const UserDataKeys key : keys) {
+      QVERIFY(!runTask(storage.setValue(key, QStringLiteral("value-1"))).isFailure());
+      // Without this an entry that was never written would pass for a deleted one.
+      QCOMPARE(storeEntry(key), std::optional<QString>(QStringLiteral("value-1")));
+    }
+    QVERIFY(!runTask(storage.deleteValue(UserDataKeys::token)).isFailure());
+    QCOMPARE(storeEntry(UserDataKeys::token), std::nullopt);
+    QCOMPARE(storeEntry(UserDataKeys::language), std::optional<QString>(QStringLiteral("value-1")));
+
+    QVERIFY(!runTask(storage.deleteAll()).isFailure());
+    for (const UserDataKeys key : keys) {
+      QCOMPARE(storeEntry(key), std::nullopt);
+    }
   }
 
   void aValueOrAbsenceOnceKnownIsNotReadAgain() {
@@ -79,10 +118,15 @@
     QCOMPARE(runTask(storage().getToken()), std::optional<QString>(QStringLiteral("written")));
     QCOMPARE(runTask(storage().getValue(UserDataKeys::language)), std::nullopt);
     // The next process knows nothing yet and asks the store.
-    const UserDataService restarted(std::make_shared<UserDataAccess>());
+    const UserDataService restarted = afterRestart();
     QCOMPARE(runTask(restarted.getToken()), std::optional<QString>(QStringLiteral("outside")));
     QCOMPARE(runTask(restarted.getValue(UserDataKeys::language)),
              std::optional<QString>(QStringLiteral("fr")));
+
+    // A write takes the place of the remembered absence, in memory and in the store.
+    QVERIFY(!runTask(storage().setValue(UserDataKeys::language, QStringLiteral("it"))).isFailure());
+    QCOMPARE(runTask(storage().getValue(UserDataKeys::language)), std::optional<QString>(QStringLiteral("it")));
+    QCOMPARE(storeEntry(UserDataKeys::language), std::optional<QString>(QStringLiteral("it")));
   }
 
   void accessesStartedTogetherRunInTheOrderTheyCameIn() {
@@ -98,6 +142,21 @@
     QCOMPARE(runTask(std::move(read2)), std::optional<QString>(QStringLiteral("second")));
     QCOMPARE(runTask(std::move(read1)), std::optional<QString>(QStringLiteral("first")));
     QVERIFY(!runTask(std::move(write)).isFailure());
+    QCOMPARE(storeEntry(UserDataKeys::token), std::optional<QString>(QStringLiteral("second")));
+  }
+
+  void aDeletionStartedBetweenTwoWritesSparesTheLaterOne() {
+    const UserDataService storage = this->storage();
+    auto write1 = storage.setToken(QStringLiteral("before"));
+    auto removal = storage.deleteToken();
+    auto between = storage.getToken();
+    auto write2 = storage.setToken(QStringLiteral("after"));
+    QVERIFY(!runTask(std::move(write2)).isFailure());
+    QCOMPARE(runTask(std::move(between)), std::nullopt);
+    QVERIFY(!runTask(std::move(removal)).isFailure());
+    QVERIFY(!runTask(std::move(write1)).isFailure());
+    // A deletion that reached the store late would have taken this value with it.
+    QCOMPARE(storeEntry(UserDataKeys::token), std::optional<QString>(QStringLiteral("after")));
   }
 
   void theRegionComesBackWithItsCustomHost() {
@@ -117,11 +176,40 @@
     // it.
     QCOMPARE(runTask(storage.getDataHostRegion()),
              (DataHostRegionWrapper{DataHostRegion::euPlusCloud, QStringLiteral("host.test:8443")}));
+    // Both entries are in the store, so a restarted program puts the same pair together.
+    QCOMPARE(runTask(afterRestart().getDataHostRegion()), runTask(storage.getDataHostRegion()));
+  }
+
+  // The texts are spelled out, since regions already in a keyring have to stay readable.
+  void aRegionIsStoredAsItsText_data() {
+    QTest::addColumn<DataHostRegion>("region");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first cloud") << DataHostRegion::euCloud << QStringLiteral("EU_CLOUD");
+    QTest::newRow("second cloud") << DataHostRegion::euPlusCloud << QStringLiteral("EU_PLUS_CLOUD");
+    QTest::newRow("custom") << DataHostRegion::custom << QStringLiteral("CUSTOM");
+  }
+
+  void aRegionIsStoredAsItsText() {
+    QFETCH(DataHostRegion, region);
+    QFETCH(QString, text);
+    QVERIFY(!runTask(storage().setDataHostRegion({region, std::nullopt})).isFailure());
+    QCOMPARE(storeEntry(UserDataKeys::dataHostRegion), std::optional(text));
+    QCOMPARE(runTask(afterRestart().getDataHostRegion()).region, region);
+  }
+
+  // A match that ignored case would still give the first cloud for "eu_cloud"; the other two rows
+  // would then come back as their own regions.
+  void anUnknownRegionIsTheFirstCloud_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first cloud in lower case") << QStringLiteral("eu_cloud");
+    QTest::newRow("second cloud in lower case") << QStringLiteral("eu_plus_cloud");
+    QTest::newRow("custom in lower case") << QStringLiteral("custom");
   }
 
   void anUnknownRegionIsTheFirstCloud() {
-    const UserDataService storage = this->storage();
-    QVERIFY(!runTask(storage.setValue(UserDataKeys::dataHostRegion, QStringLiteral("eu_cloud"))).isFailure());
+    QFETCH(QString, text);
+    const UserDataService storage = this->storage();
+    QVERIFY(!runTask(storage.setValue(UserDataKeys::dataHostRegion, text)).isFailure());
     QCOMPARE(runTask(storage.getDataHostRegion()).region, DataHostRegion::euCloud);
   }
 
@@ -144,8 +232,21 @@
         std::nullopt, std::nullopt};
     QVERIFY(!runTask(storage.setPrinterData(printer)).isFailure());
     QCOMPARE(runTask(storage.getPrinterData()), std::optional(printer));
+    QCOMPARE(runTask(afterRestart().getPrinterData()), std::optional(printer));
     QVERIFY(!runTask(storage.deletePrinterData()).isFailure());
     QCOMPARE(runTask(storage.getPrinterData()), std::nullopt);
+    QCOMPARE(storeEntry(UserDataKeys::printerData), std::nullopt);
+    // The pairing is a separate entry and outlives the printer.
+    QCOMPARE(runTask(afterRestart().getPairingData()), std::optional(pairing));
+  }
+
+  void aPrinterKeepsItsOptionalMembersAcrossARestart() {
+    const SavedPrinterDeviceModelInfo printer{
+        PrinterDeviceModel{PrinterConnectionType::usb, PrinterSourceType::others, QStringLiteral("Receipts"),
+                           QStringLiteral("v-1"), QStringLiteral("p-1"), QStringLiteral("port-1")},
+        PrinterPaperType::receipt, std::nullopt};
+    QVERIFY(!runTask(storage().setPrinterData(printer)).isFailure());
+    QCOMPARE(runTask(afterRestart().getPrinterData()), std::optional(printer));
   }
 
   // Three stages at which decoding can fail: the text does not parse, it parses but is no object,
@@ -170,8 +271,20 @@
     // The raw entry is gone too, so the absence above is more than a failed decode reported as
     // none.
     QCOMPARE(runTask(storage.getValue(UserDataKeys::pairingData)), std::nullopt);
+    // A remembered absence would satisfy the line above, so the store is asked as well.
+    QCOMPARE(storeEntry(UserDataKeys::pairingData), std::nullopt);
     // Only the broken entry goes.
     QCOMPARE(runTask(storage.getToken()), std::optional<QString>(QStringLiteral("kept")));
+    QCOMPARE(storeEntry(UserDataKeys::token), std::optional<QString>(QStringLiteral("kept")));
+  }
+
+  void aBrokenPrinterFoundAfterARestartIsDeleted() {
+    QCOMPARE(runTask(outside_.write(storageName(UserDataKeys::printerData), QStringLiteral("{printer"))),
+             std::nullopt);
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("Stored UserDataKeys.printerData does not decode")));
+    QCOMPARE(runTask(afterRestart().getPrinterData()), std::nullopt);
+    QCOMPARE(storeEntry(UserDataKeys::printerData), std::nullopt);
   }
 
   void aLanguageComesBackWithoutItsCountry_data() {
@@ -189,14 +302,30 @@
     // Only the language part is restored: de with DE comes back as plain de, and cs, which had no
     // country, is unchanged.
     QCOMPARE(runTask(storage().getLanguage()), std::optional(restored));
+    QCOMPARE(runTask(afterRestart().getLanguage()), std::optional(restored));
+  }
+
+  void keysAreStoredUnderTheirNames_data() {
+    QTest::addColumn<UserDataKeys>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("token") << UserDataKeys::token << QStringLiteral("token");
+    QTest::newRow("pairing") << UserDataKeys::pairingData << QStringLiteral("pairingData");
+    QTest::newRow("region") << UserDataKeys::dataHostRegion << QStringLiteral("dataHostRegion");
+    QTest::newRow("custom host") << UserDataKeys::customHostUrl << QStringLiteral("customHostUrl");
+    QTest::newRow("language") << UserDataKeys::language << QStringLiteral("language");
+    QTest::newRow("printer") << UserDataKeys::printerData << QStringLiteral("printerData");
   }
 
   void keysAreStoredUnderTheirNames() {
+    QFETCH(UserDataKeys, key);
+    QFETCH(QString, name);
     // The entry name in the store is the bare key, while log messages use the form with the type
     // in front. Renaming a key would leave values stored under the old name unread.
-    QCOMPARE(storageName(UserDataKeys::customHostUrl), QStringLiteral("customHostUrl"));
-    QCOMPARE(enumTable<UserDataKeys>().textForm(UserDataKeys::pairingData),
-             QStringLiteral("UserDataKeys.pairingData"));
+    QCOMPARE(storageName(key), name);
+    QCOMPARE(enumTable<UserDataKeys>().textForm(key), QString(QStringLiteral("UserDataKeys.") + name));
+    // The service writes under that very name.
+    QVERIFY(!runTask(storage().setValue(key, QStringLiteral("value-1"))).isFailure());
+    QCOMPARE(runTask(outside_.read(name)).value, std::optional<QString>(QStringLiteral("value-1")));
   }
 
   // Last: the keyring, once its folder is gone, stays gone for the rest of this run.
